The state sentence is meant to be plain English for people who cannot see the form, but it breaks down on some texts typed into the two boxes. A very small or very large rate is read in exponent notation, such as "5e-05 packets a second". A rate beyond the range of a double is read as "inf packets a second". An empty or blank process box makes the sentence open with a bare remark in brackets that has no subject. Such rates and a blank process should be put into words. Sentences for ordinary rates and named processes must stay exactly as they are.

StateText builds its sentence from whatever the two boxes hold. It takes the process text as it stands, adds a remark when FindArrivalProcess does not know the name, and then passes the number from LeadingNumber through Decimal. The comment on Decimal promises a number "as a person reads it", but the function only returns GeneralText(value, 15), which follows printf's "%.*g". That format suits 2 or 2.5. For other values, it produces text that a screen reader spells out as letters and signs.

With 15 significant digits, "%g" switches to exponent notation when the decimal exponent is below -4 or at least 15. A rate of 0.0001 is therefore still written out, while 0.00005 becomes "5e-05". LeadingNumber also accepts a typed exponent, and its contract says that a huge one gives an infinity, which "%g" prints as "inf". The process side has a similar flaw: the remark about an unknown process is appended to the name, so with an empty name the sentence starts with a space and an opening bracket.

Two inputs show the effect. With "Poisson" and "0.00005" in the boxes, the sentence now begins "Poisson, 5e-05 packets a second, ", and it will begin "Poisson, 5 times 10 to the power -5 packets a second, ". With an empty process box and a rate of 2, it now begins " (not a process of the list: it makes no packets), 2 packets a second, ", and it will begin "No process (no packets are made), 2 packets a second, ".

I put the exponent wording in Decimal, because that is where the promise is made and broken. It looks for the 'e' in the text from GeneralText, keeps the mantissa and passes the rest through std::stoi, which accepts the sign and drops the leading zero of "-05". I considered writing every digit out instead. That reads well for 0.00005, but a rate of 1e300 would become a 1 followed by 300 zeros, which is worse to listen to than the exponent. Naming the power of ten stays short at both ends of the range.

Infinity needs separate treatment, because "inf" has no mantissa and "inf packets" is not a phrase that a better number could repair. A small RatePhrase function therefore returns the whole phrase, from the number to "a second", and for an infinity it says "an infinite rate" or "an infinite negative rate". The negative form is needed because LeadingNumber accepts a sign. The check uses std::isinf, so the file needs the cmath header.

RedProcessText has its own copy of the choice between "packet" and "packets", so I let it use RatePhrase as well, and the two texts cannot drift apart. Its message does not change. That branch requires 1000 / rate to equal the process's scale, and the Pareto scales are 100, 200 and 500, so the rate there is 10, 5 or 2. Each of those reads as it does today, and so does the shortest gap, which also goes through Decimal.

For the process, a ProcessPhrase function handles three cases: a blank text, a text that is not in the list, and a known name. I count a text of only spaces and tabs as blank, because it sounds the same as an empty one. An unknown name that does contain characters keeps its present remark word for word, since the user needs to hear what was typed. A rate box without a number still reads as 0 packets a second. LeadingNumber defines its value as 0, and the sentence should report the value that the text yields.

The page and the window's accessibility code both use StateText, so both gain the new wording without any change of their own. A test should pin 0.0001 and 0.00005 on either side of the lower switch, 1e15 at the upper one, and "1e999" with and without a minus sign. It should also cover an empty process box, one holding only spaces, and an unknown name. A rate of exactly 1 should still give "1 packet a second", and the existing sentences for ordinary rates should pass untouched.

@@ -8,6 +8,8 @@
  */
 #include "ui/description.h"
 
+#include <cmath>
+
 #include "model/arrival_processes.h"
 #include "model/numbers.h"
 #include "ui/form.h"
@@ -27,8 +29,35 @@
   return std::to_string(n) + ' ' + std::string(n == 1 ? one : many);
 }
 
-// A rate or a time as a person reads it: "2", "2.5", "0.1".
-std::string Decimal(double value) { return GeneralText(value, 15); }
+// A finite rate or time as a person reads it: "2", "2.5", "0.1", and
+// "5 times 10 to the power -5" where GeneralText writes "5e-05".
+std::string Decimal(double value) {
+  const std::string text = GeneralText(value, 15);
+  const std::size_t e = text.find('e');
+  if (e == std::string::npos)
+    return text;
+  // stoi takes the sign and drops the leading zero: "-05" gives -5.
+  return text.substr(0, e) + " times 10 to the power " +
+         std::to_string(std::stoi(text.substr(e + 1)));
+}
+
+// "1 packet a second", "2.5 packets a second". A number typed beyond the range of a double arrives
+// as an infinity, which has no digits to read.
+std::string RatePhrase(double rate) {
+  if (std::isinf(rate))
+    return rate > 0 ? "an infinite rate" : "an infinite negative rate";
+  return Decimal(rate) + (rate == 1 ? " packet" : " packets") + " a second";
+}
+
+// The text of the process box as the subject of the state sentence. A text that FindArrivalProcess
+// does not find is still shown, with a note, unless it is blank and there is nothing to show.
+std::string ProcessPhrase(const std::string &name) {
+  if (name.find_first_not_of(" \t") == std::string::npos)
+    return "No process (no packets are made)";
+  if (FindArrivalProcess(name) == nullptr)
+    return name + " (not a process of the list: it makes no packets)";
+  return name;
+}
 
 template <std::size_t N>
 std::vector<BarRow> Rows(const std::array<Integer, N> &counts,
@@ -157,9 +186,8 @@
   if (p != nullptr && p->rule == GapRule::Pareto && rate > 0 &&
       1000 / rate == p->scale) {
     const std::string shortest = Decimal(p->scale / 1000) + " s";
-    return std::string(p->name) + " cannot run at " + Decimal(rate) +
-           (rate == 1 ? " packet" : " packets") +
-           " a second: pick another rate. Its shortest gap, " + shortest +
+    return std::string(p->name) + " cannot run at " + RatePhrase(rate) +
+           ": pick another rate. Its shortest gap, " + shortest +
            ", would also be its mean gap, so it makes no packets.";
   }
   // Changed while the run was held: the colour stays until the next gap.
@@ -171,13 +199,8 @@
   const Controls &c = form.controls();
   const RunState &s = form.state();
   const double rate = LeadingNumber(c.cmbData.text);
-  std::string text = c.cmbExperiment.text;
-  // A text that FindArrivalProcess does not find is still shown, with a note, rather than
-  // replaced.
-  if (FindArrivalProcess(text) == nullptr)
-    text += " (not a process of the list: it makes no packets)";
-  text += ", " + Decimal(rate) + (rate == 1 ? " packet" : " packets") +
-          " a second, ";
+  std::string text = ProcessPhrase(c.cmbExperiment.text) + ", " +
+                     RatePhrase(rate) + ", ";
   // stopped takes precedence over the timer. Otherwise an enabled timer means running, and a
   // disabled one means paused.
   if (s.stopped)
